The piano tests check the octave labels only for the default numbering, "-2" to "7", and `Make` places every piano with the default ten octaves. An owner can choose another octave count, another first octave number, or own texts in place of the numbers, and none of these label and size choices is pinned down. Please cover a shorter piano: its scroll bar maximum, its scroll limit, its last key and its reported content width. Also cover numbering from another first octave and owner labels with one empty entry. The existing label check must stay as strict as it is.

`Make` creates the piano and places it straight away through `Place`, so a test gets a piano that has already been laid out with the default count of ten octaves. The header says that `octaveCount` is set by the owner before the piano is shown. A test that wants a shorter piano in its normal state therefore needs the count to be in force before `Place` runs, and `Make` has no way to ask for that.

The label check has a similar limit. It gathers the recorded texts in a local loop inside the colour test and compares them with the ten numbers from "-2" to "7". Those numbers follow from the defaults of `firstOctaveNumber` and `octaveCount`, so they would also pass if the piano ignored both fields and always wrote the same ten texts. The `labels` array, which replaces the numbers with the owner's texts, is not involved in that check at all.

I give `Make` a third parameter for the octave count, with a default of 10, and assign it between construction and placing. The alternative is to assign `octaveCount` after `Make` returns and then call `UpdateScrollBar`. That would work for the bar, but it tests an order that the header does not describe for owners. Because the default equals the piano's own default, calls with one or two arguments get the same piano as before.

The loop that gathers the texts is now needed in three tests, so I move it into `PianoDrawer` as `Labels`. It keeps the same condition, a `what` that starts with "text:", and returns the rest of each string in painting order. The colour test then compares `drawer.Labels()` with the same ten strings, so it still fails on a missing, extra or reordered text. It would also still fail on an empty text, because the helper does not filter those out.

For the shorter piano with a scroll bar I use four octaves in 300 pixels. An octave is 110 units wide and the test window has no special geometry, so the bar's maximum should be 440, where the ten-octave piano has 1100. Under the present `Make` the same request cannot be made, and the bar would be set up for 1100. If the layout took the number of octaves from anywhere but the field, this check would show it.

The second short piano has border buttons, so its scroll position is held by the piano itself to the total width less the page. Suppose the client area is 290 pixels wide: the page is then 290, and a request for 10000 should end at 440 less 290, which is 150. The test computes the page from the client rectangle, so it does not depend on how much room the buttons probably take at the ends.

At that end position I also check the keys at the right edge. With the same 290 pixels, the point one pixel left of `client.right` has offset 288 in the client area and 438 on the whole keyboard. That is 108 within the fourth octave, which is still below the B key's upper edge of 109, so the key is 47. The point at `client.right` has offset 439, or 109 within the octave, where the last octave has no key, so the answer is -1. This ties the scroll limit to the hit test: an error of one octave or of a few pixels in either of them would show. The same test asks for the content size with `contentWidthOne` off and expects a width of 440.

For the numbering I use three octaves and a first number of 4, and expect "4", "5" and "6". I choose a width of 400, so that the 330 pixels of keys fit and no label is left out because of scrolling. A piano that ignored the first number would paint "-2", "-1" and "0" here, and one that ignored the count would paint more than three texts.

For the owner's labels I use "low", an empty `YString` and "high". The header says that an empty entry writes nothing. The piano may meet that by skipping the call or by passing an empty text to the drawer, and neither puts anything on the screen. I therefore remove empty strings from the gathered list in this test alone before comparing it with "low" and "high". What must not happen is that a number appears in the gap, and that still fails the comparison because the list would then have a third entry.

The array of names lives in the test function, and the piano only keeps a pointer to it. `ownsLabels` does not exist, because unlike the marks and the highlights the labels always belong to the owner, so a local array is enough. `std::erase` on a vector needs C++20, which the test support already relies on through `std::atomic_ref`, and `<vector>` and `<string>` are included, so no new include is needed.

@@ -19,6 +19,15 @@
 {
 public:
     int32_t ScaleY(int32_t length) override { return length; }
+    // The texts painted so far, in painting order.
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> labels;
+        for (const auto& call : calls)
+            if (call.what.rfind("text:", 0) == 0)
+                labels.push_back(call.what.substr(5));
+        return labels;
+    }
 };
 
 // Counts the key-press events a piano posts.
@@ -37,10 +46,12 @@
 class PianoTest : public WidgetTest
 {
 protected:
-    // A piano of `width` pixels and 70 rows at the window's corner.
-    YPiano* Make(bool withButtons, int32_t width = 300)
+    // A piano of `width` pixels and 70 rows at the window's corner. The octave
+    // count is set before the piano is placed, as an owner sets it.
+    YPiano* Make(bool withButtons, int32_t width = 300, int32_t octaves = 10)
     {
         auto* piano = new YPiano(&window, "piano", withButtons);
+        piano->octaveCount = octaves;
         piano->OnKeyPress.Connect(&presses, &KeyPressCounter::Count);
         Place(*piano, 0, 0, width, 70);
         return piano;
@@ -265,6 +276,29 @@
     EXPECT_EQ(piano->GetScrollPosition(), 200);
 }
 
+TEST_F(PianoTest, TheScrollBarOfAShortPianoSpansItsOwnOctaves)
+{
+    YPiano* piano = Make(false, 300, 4);
+    ASSERT_NE(piano->GetScrollBar(), nullptr);
+    EXPECT_EQ(piano->GetScrollBar()->GetMaximum(), 440);
+}
+
+TEST_F(PianoTest, AShortPianoScrollsToItsLastKey)
+{
+    YPiano* piano = Make(true, 300, 4);
+    const YRect client = piano->GetClientRect();
+    const int32_t page = client.right - client.left + 1, upper = client.top + 1;
+    piano->SetScrollPosition(10000);
+    EXPECT_EQ(piano->GetScrollPosition(), 4 * YPiano::OctaveWidth - page);
+    // The last octave's B ends a pixel before the client's right edge.
+    EXPECT_EQ(piano->KeyAtPoint(client.right - 1, upper), 47);
+    EXPECT_EQ(piano->KeyAtPoint(client.right, upper), -1);
+    int32_t width = 0, height = 0;
+    piano->contentWidthOne = false;
+    piano->GetContentSize(width, height);
+    EXPECT_EQ(width, 440);
+}
+
 TEST_F(PianoTest, OctaveLabelsAndKeyColours)
 {
     // A product's main colour 1, so the style has an accent.
@@ -281,11 +315,7 @@
     PianoDrawer drawer;
     piano->PaintContent(drawer);
 
-    std::vector<std::string> labels;
-    for (const auto& call : drawer.calls)
-        if (call.what.rfind("text:", 0) == 0)
-            labels.push_back(call.what.substr(5));
-    EXPECT_EQ(labels, (std::vector<std::string>{"-2", "-1", "0", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(drawer.Labels(), (std::vector<std::string>{"-2", "-1", "0", "1", "2", "3", "4", "5", "6", "7"}));
 
     // Two gradients per key, then the octave's strip and label: key 60 is the
     // first key of the sixth octave, the one labelled 3.
@@ -348,6 +378,28 @@
     EXPECT_EQ(bars, 1);
 }
 
+TEST_F(PianoTest, OctaveNumbersCountFromTheFirstOctaveNumber)
+{
+    YPiano* piano = Make(false, 400, 3);
+    piano->firstOctaveNumber = 4;
+    PianoDrawer drawer;
+    piano->PaintContent(drawer);
+    EXPECT_EQ(drawer.Labels(), (std::vector<std::string>{"4", "5", "6"}));
+}
+
+TEST_F(PianoTest, TheOwnersLabelsReplaceTheOctaveNumbers)
+{
+    YPiano* piano = Make(false, 400, 3);
+    const YString names[] = {"low", YString(), "high"};
+    piano->labels = names;
+    PianoDrawer drawer;
+    piano->PaintContent(drawer);
+    // The empty entry shows nothing under its octave, not the number either.
+    std::vector<std::string> labels = drawer.Labels();
+    std::erase(labels, std::string());
+    EXPECT_EQ(labels, (std::vector<std::string>{"low", "high"}));
+}
+
 TEST_F(PianoTest, TheHoveredKeyIsBrightenedAndTheLeaveClearsIt)
 {
     YPiano* piano = Make(false, 300);
